The runnable tests mostly check which lists a runnable writes, not what is in them. If the read and the written local variable swapped lists, or a data access of one kind landed in another kind's list, the expected child tags would still match. The order check on parameter accesses even passes when the second access is missing. We want the tests to show which access ends up in which list, for accesses written together and alone, and to show that mode points and synchronous server calls look the same inside a runnable as on their own.

The big runnable test creates one object for nearly every list a runnable can have, writes the runnable and compares the child tags. That pins the set of lists and their order. It says nothing about the entries, because childTags only returns the tags of the direct children. The names Read, ByArg, IrvR and so on are given to the accesses, but only the parameter accesses have their names checked afterwards.

A concrete example is the pair irvRead and irvWrite. The test makes IrvR in the first role and IrvW in the second. If the writer confused the two roles, the runnable would still contain one READ-LOCAL-VARIABLES and one WRITTEN-LOCAL-VARIABLES, so the child tags would be identical and the test would pass. The same holds for the five Kind values of the data accesses: any permutation among their lists leaves the tag string unchanged.

The existing order checks are also weaker than they look. The one for PARAMETER-ACCESSS requires the position of Port to be less than the position of Comp, and both positions come from find. If Comp is not written at all, its position is std::string::npos, the largest possible value, and the comparison succeeds. The check on SERVER-CALL-POINTS has the same hole if the asynchronous call is missing.

The most direct remedy is to read the names out of each list and compare them. I want a small function, entryNames, that takes the text of a written runnable and the tag of a list, cuts out that list with element and joins the SHORT-NAME texts with blanks. For the parameter list the expected value becomes "Port Comp", which pins presence, order and the absence of anything else with a name. With Comp missing, the result would be "Port" and the comparison would fail, where the present check passes.

For the swapped local variables, entryNames for READ-LOCAL-VARIABLES would return "IrvW" instead of the expected "IrvR", so that mistake is caught as well. A table of list tags and names fits this better than eleven separate expectations, and each failure carries the list tag as its message. I keep the check that the synchronous call comes before the asynchronous one by tag, because names alone do not show which element form each call got.

An alternative would be to compare the complete text of the big runnable. I decide against it, because the content of the data and parameter accesses belongs to other writer functions, and one large literal would fail for reasons that have nothing to do with the lists. It would also force me to state the exact form of entries that these tests have no expectation for. The names are enough to identify the entries.

Names have one limit: an entry without a name contributes nothing. MODE-ACCESS-POINTS holds the unnamed mode access in the big test, so its expected value is the empty string, and entryNames returns the same for a missing list. That is acceptable there, because the child tags already require the list to be present. I state this in the comment of the function so that nobody reads an empty result as proof of an entry.

Even with names, the big test only shows the accesses side by side. A second test therefore puts one access at a time into a fresh runnable and expects the bare children followed by exactly one list. The bare children are SHORT-NAME, MINIMUM-START-INTERVAL and CAN-BE-INVOKED-CONCURRENTLY, a sequence I give a name because several tests need it. The parameter accesses get a parameter in their reference there as well, since the big test notes that they need it for its type.

The data accesses deserve a test of their own, because there the role is always dataAccess and only Kind decides. One access stays in one runnable while its Kind is set to each of the five values in turn. With ImplicitRead the last child has to be DATA-READ-ACCESSS, and after the change to ExplicitWrite it has to be DATA-SEND-POINTS, with the earlier list gone. Using the same object throughout shows that nothing but Kind moves it. I assume that setting Kind replaces the old value, as it probably does for any single-valued property.

The mode points can be checked more strictly, because their complete text is already in the table of cases. Today each point is written by itself, once without a role and once with MODE-SWITCH-POINTS, but all nine points sit in a single shared runnable that is never written. I move the runnable into the loop, so that each case has its own, and compare the list with the expected text indented by four blanks between the list tags. All these runnables are called Run, which should do no harm because only the one passed to write is exported.

That comparison also makes the choice between the two lists explicit. A named switch point has to open MODE-SWITCH-POINTS, and everything else in the table has to open MODE-ACCESS-POINTS, including the switch points without a name on either port side. With one shared runnable, several switch points named Sw would be written next to each other, and I would rather not make the test depend on how duplicate names are treated.

The test on the creation order counts the letters P and R and expects "PRPR". A named switch that wrongly appeared among the access points without one of those forms would not change the letters. I therefore also require four MODE-ACCESS-POINT elements, no name in their list, and Named as the name in the list of switch points. The count uses the opening tag with its closing bracket, so the list tag with its additional S does not match.

Two smaller places follow the same idea. The test on the unnamed switch only asks whether MODE-ACCESS-POINTS occurs somewhere, which an unrelated entry would satisfy; it should hold exactly the access point written just before. The server call with its timeout gets the same comparison for SERVER-CALL-POINTS. It has to stand before the data access Var is made, because Var has no reference and writing it ends in an assertion, which would probably hit the whole runnable too.

Building these runnables repeats the same pattern of make followed by setting instanceRef, so I put that into addAccess on MemberModel and use it in the big test as well. It takes the reference as an object and not as a class name, because the parameter references are completed after they are attached. The mode points stay outside it, since their role is spelled InstanceRef and some of them have no reference on purpose. Only the test code changes, and every expectation rests on behaviour that the current checks and comments already describe.

@@ -36,6 +36,15 @@
     // once the caller sets it on an event, access or point.
     Krel::ClassObject iref(const char* cls) const {
         return make((std::string("arplatform.instance.") + cls).c_str());
+    }
+    // Puts an access with its instance reference into the runnable. The reference may be completed
+    // afterwards. The mode points are not made here: their role is spelled InstanceRef, and some of
+    // them have no reference on purpose.
+    Krel::ClassObject addAccess(const Krel::ClassObject& run, const char* cls, const char* role, const char* name,
+                                const Krel::ClassObject& reference) const {
+        const Krel::ClassObject access = make((std::string("arplatform.behavior.") + cls).c_str(), run, role, name);
+        access.set("instanceRef", reference);
+        return access;
     }
 };
 
@@ -54,6 +63,28 @@
                       w.writeAutosarVisit(object, parent, Krel::String(role));
                   }),
                   2);
+}
+
+// The children of a runnable without any list. The lists used alone below all come after them.
+const std::string kRunnableTags = "SHORT-NAME MINIMUM-START-INTERVAL CAN-BE-INVOKED-CONCURRENTLY";
+
+// The names of the entries in one list of a written runnable, in their order and blank-separated.
+// Entries without a name add nothing, so the result is empty for a list of those as well as for a
+// missing list.
+std::string entryNames(const std::string& runnable, const std::string& list) {
+    const std::string text = element(runnable, "<" + list + ">");
+    const std::string open = "<SHORT-NAME>";
+    std::string names;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        names += (names.empty() ? "" : " ") + text.substr(begin, text.find('<', begin) - begin);
+    }
+    return names;
+}
+
+// The text of a list inside a runnable whose only entry is the given one, as write returns it.
+std::string listOf(const std::string& list, const std::string& entry) {
+    return "  <" + list + ">\n" + indent(entry, 4) + "  </" + list + ">\n";
 }
 
 // --- Events ----------------------------------------------------------------------------------------
@@ -169,29 +200,25 @@
     // for reading, receiving by argument or value, sending and writing. With ImplicitRead, for
     // example, an access goes to DATA-READ-ACCESSS.
     const auto access = [&](const char* name, const char* kind) {
-        const Krel::ClassObject a = m.make("arplatform.behavior.FlowDataAccess", run, "dataAccess", name);
-        a.setFromText("Kind", kind);
-        a.set("instanceRef", m.iref("FlowDataPortInstanceRef"));
+        m.addAccess(run, "FlowDataAccess", "dataAccess", name, m.iref("FlowDataPortInstanceRef"))
+            .setFromText("Kind", kind);
     };
     // Made in another order than written.
-    m.make("arplatform.behavior.OperationNonBlockingAccess", run, "OperationNonBlockingCall", "Async")
-        .set("instanceRef", m.iref("OperationPortInstanceRef"));
-    m.make("arplatform.behavior.OperationBlockingAccess", run, "operationBlockingCall", "Sync")
-        .set("instanceRef", m.iref("OperationPortInstanceRef"));
+    m.addAccess(run, "OperationNonBlockingAccess", "OperationNonBlockingCall", "Async", m.iref("OperationPortInstanceRef"));
+    m.addAccess(run, "OperationBlockingAccess", "operationBlockingCall", "Sync", m.iref("OperationPortInstanceRef"));
     // The two parameter references are kept in variables because their parameters are only made
     // and set further down, after the references are already attached to the accesses.
     const Krel::ClassObject componentParameter = m.iref("ParameterDataCompInstanceRef");
-    m.make("arplatform.behavior.ComponentParameterAccess", run, "compParamRead", "Comp")
-        .set("instanceRef", componentParameter);
+    m.addAccess(run, "ComponentParameterAccess", "compParamRead", "Comp", componentParameter);
     const Krel::ClassObject portParameter = m.iref("ParameterDataPortInstanceRef");
-    m.make("arplatform.behavior.PortParameterAccess", run, "portParamRead", "Port").set("instanceRef", portParameter);
+    m.addAccess(run, "PortParameterAccess", "portParamRead", "Port", portParameter);
     access("Write", "ImplicitWrite");
     access("Send", "ExplicitWrite");
     access("ByValue", "ExplicitReadByValue");
     access("ByArg", "ExplicitReadByArg");
     access("Read", "ImplicitRead");
-    m.make("arplatform.behavior.IrvAccess", run, "irvWrite", "IrvW").set("instanceRef", m.iref("FlowDataCompInstanceRef"));
-    m.make("arplatform.behavior.IrvAccess", run, "irvRead", "IrvR").set("instanceRef", m.iref("FlowDataCompInstanceRef"));
+    m.addAccess(run, "IrvAccess", "irvWrite", "IrvW", m.iref("FlowDataCompInstanceRef"));
+    m.addAccess(run, "IrvAccess", "irvRead", "IrvR", m.iref("FlowDataCompInstanceRef"));
     m.make("arplatform.behavior.ModeSwitch", run, "ModeSwitchPoint", "Switch");
     // This mode access has neither a name nor a reference, and that is enough for
     // MODE-ACCESS-POINTS to appear.
@@ -219,15 +246,92 @@
               "DATA-RECEIVE-POINT-BY-VALUES DATA-SEND-POINTS DATA-WRITE-ACCESSS MODE-ACCESS-POINTS MODE-SWITCH-POINTS "
               "PARAMETER-ACCESSS READ-LOCAL-VARIABLES SERVER-CALL-POINTS SYMBOL WRITTEN-LOCAL-VARIABLES")
         << text;
-    const std::string parameterList = element(text, "<PARAMETER-ACCESSS>");
-    // Comp was made before Port, so the order within this list comes from the kind of access and
-    // not from the order of creation.
-    EXPECT_LT(parameterList.find("<SHORT-NAME>Port<"), parameterList.find("<SHORT-NAME>Comp<"));
+    // The tags do not show which access went where, so the names in each list are compared too.
+    const struct {
+        const char* list;
+        const char* names;
+    } lists[] = {
+        {"DATA-READ-ACCESSS", "Read"},
+        {"DATA-RECEIVE-POINT-BY-ARGUMENTS", "ByArg"},
+        {"DATA-RECEIVE-POINT-BY-VALUES", "ByValue"},
+        {"DATA-SEND-POINTS", "Send"},
+        {"DATA-WRITE-ACCESSS", "Write"},
+        // The mode access has no name.
+        {"MODE-ACCESS-POINTS", ""},
+        {"MODE-SWITCH-POINTS", "Switch"},
+        // Comp was made before Port, so the order within this list comes from the kind of access
+        // and not from the order of creation.
+        {"PARAMETER-ACCESSS", "Port Comp"},
+        {"READ-LOCAL-VARIABLES", "IrvR"},
+        // Async was made first and is still written last.
+        {"SERVER-CALL-POINTS", "Sync Async"},
+        {"WRITTEN-LOCAL-VARIABLES", "IrvW"},
+    };
+    for (const auto& l : lists) EXPECT_EQ(entryNames(text, l.list), l.names) << l.list;
     const std::string calls = element(text, "<SERVER-CALL-POINTS>");
-    // Async was made first and is still written last. The opening bracket in the search text
-    // matters: without it, SYNCHRONOUS would also be found inside ASYNCHRONOUS.
+    // The opening bracket in the search text matters: without it, SYNCHRONOUS would also be found
+    // inside ASYNCHRONOUS.
     EXPECT_LT(calls.find("<SYNCHRONOUS-SERVER-CALL-POINT"), calls.find("<ASYNCHRONOUS-SERVER-CALL-POINT"));
     EXPECT_NE(text.find("<CAN-BE-INVOKED-CONCURRENTLY>true<"), std::string::npos);
+}
+
+// One access to a runnable, so that the list can only come from that access. The data accesses,
+// whose list depends on their Kind, have the next test.
+TEST(BehaviourRunnables, AnAccessAloneOpensTheListOfItsRole) {
+    MemberModel m;
+    const Krel::ClassObject parameters = m.element(m.pkg, "arplatform.interface.ParameterInterface", "Pi");
+    struct Case {
+        const char* cls;
+        const char* role;
+        const char* iref;
+        Krel::ClassObject parameter;  // invalid: the reference gets none
+        const char* list;
+    };
+    const Case cases[] = {
+        {"IrvAccess", "irvRead", "FlowDataCompInstanceRef", Krel::ClassObject(), "READ-LOCAL-VARIABLES"},
+        {"IrvAccess", "irvWrite", "FlowDataCompInstanceRef", Krel::ClassObject(), "WRITTEN-LOCAL-VARIABLES"},
+        {"OperationBlockingAccess", "operationBlockingCall", "OperationPortInstanceRef", Krel::ClassObject(),
+         "SERVER-CALL-POINTS"},
+        {"OperationNonBlockingAccess", "OperationNonBlockingCall", "OperationPortInstanceRef", Krel::ClassObject(),
+         "SERVER-CALL-POINTS"},
+        {"PortParameterAccess", "portParamRead", "ParameterDataPortInstanceRef",
+         m.make("arplatform.interface.ParameterData", parameters, "DataElements", "K"), "PARAMETER-ACCESSS"},
+        {"ComponentParameterAccess", "compParamRead", "ParameterDataCompInstanceRef",
+         m.member("interface.ParameterData", "Parameters", "L"), "PARAMETER-ACCESSS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        const Krel::ClassObject run = m.member("behavior.Runnable", "Runnables", "Run");
+        const Krel::ClassObject reference = m.iref(c.iref);
+        if (c.parameter.isValid()) reference.set("DataElements", c.parameter);
+        m.addAccess(run, c.cls, c.role, "A", reference);
+        const std::string text = write(m, run);
+        EXPECT_EQ(childTags(text), kRunnableTags + " " + c.list) << text;
+        EXPECT_EQ(entryNames(text, c.list), "A") << text;
+    }
+}
+
+TEST(BehaviourRunnables, ADataAccessMovesToTheListOfItsKind) {
+    MemberModel m;
+    const Krel::ClassObject run = m.member("behavior.Runnable", "Runnables", "Run");
+    // The same object in the same role throughout, so nothing but Kind can move it.
+    const Krel::ClassObject access =
+        m.addAccess(run, "FlowDataAccess", "dataAccess", "A", m.iref("FlowDataPortInstanceRef"));
+    const struct {
+        const char* kind;
+        const char* list;
+    } kinds[] = {{"ImplicitRead", "DATA-READ-ACCESSS"},
+                 {"ExplicitReadByArg", "DATA-RECEIVE-POINT-BY-ARGUMENTS"},
+                 {"ExplicitReadByValue", "DATA-RECEIVE-POINT-BY-VALUES"},
+                 {"ExplicitWrite", "DATA-SEND-POINTS"},
+                 {"ImplicitWrite", "DATA-WRITE-ACCESSS"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        access.setFromText("Kind", k.kind);
+        const std::string text = write(m, run);
+        EXPECT_EQ(childTags(text), kRunnableTags + " " + k.list) << text;
+        EXPECT_EQ(entryNames(text, k.list), "A") << text;
+    }
 }
 
 // --- Access points --------------------------------------------------------------------------------------
@@ -238,7 +342,6 @@
 // schema has there), the port's kind its DEST.
 TEST(BehaviourAccessPoints, ModeAccessAndModeSwitchPointsByClassAndPortSide) {
     MemberModel m;
-    const Krel::ClassObject run = m.member("behavior.Runnable", "Runnables", "Run");
     const Krel::ClassObject both = m.make("arplatform.port.DataSenderReceiverPort", m.swc, "SenderReceiverPorts", "PRp");
     const std::string required = "CONTEXT-R-PORT-REF", provided = "CONTEXT-P-PORT-REF";
     // The port reference under the tag with the port's DEST and path.
@@ -293,6 +396,8 @@
         SCOPED_TRACE(c.what);
         const std::string cls = std::string("arplatform.behavior.") + c.cls;
         const bool isAccess = std::string(c.cls) == "ModeAccess";
+        // Each point gets a runnable of its own, which is written as well at the end of the case.
+        const Krel::ClassObject run = m.member("behavior.Runnable", "Runnables", "Run");
         const Krel::ClassObject point =
             m.make(cls.c_str(), run, isAccess ? "ModeAccessPoint" : "ModeSwitchPoint", c.named ? "Sw" : nullptr);
         // A default-constructed port is invalid and marks the cases where the point gets no
@@ -307,6 +412,12 @@
         EXPECT_EQ(write(m, point), c.expected);
         // Every role gives the same element.
         EXPECT_EQ(write(m, point, u"MODE-SWITCH-POINTS"), c.expected);
+        // Inside the runnable the point is the only entry of the only list, with the same text. A
+        // switch point without a name goes to the access points.
+        const std::string list = c.named ? "MODE-SWITCH-POINTS" : "MODE-ACCESS-POINTS";
+        const std::string runnable = write(m, run);
+        EXPECT_EQ(childTags(runnable), kRunnableTags + " " + list) << runnable;
+        EXPECT_EQ(element(runnable, "<" + list + ">"), listOf(list, c.expected));
     }
 }
 
@@ -334,6 +445,11 @@
     // The unnamed switch gives P and the access R, twice over. The named switch in the middle adds
     // no letter, because its reference is written without such a form.
     EXPECT_EQ(forms, "PRPR") << text;
+    // The letters would not show a named switch among the access points, so the entries are counted
+    // and the names of both lists compared.
+    EXPECT_EQ(count(text, "<MODE-ACCESS-POINT>"), 4u) << text;
+    EXPECT_EQ(entryNames(text, "MODE-ACCESS-POINTS"), "") << text;
+    EXPECT_EQ(entryNames(text, "MODE-SWITCH-POINTS"), "Named") << text;
     EXPECT_EQ(childTags(text), "SHORT-NAME MINIMUM-START-INTERVAL CAN-BE-INVOKED-CONCURRENTLY MODE-ACCESS-POINTS "
                                "MODE-SWITCH-POINTS")
         << text;
@@ -361,7 +477,7 @@
     // be missing altogether and not just be empty.
     const std::string runnable = write(m, run);
     EXPECT_EQ(runnable.find("<MODE-SWITCH-POINTS>"), std::string::npos) << runnable;
-    EXPECT_NE(runnable.find("<MODE-ACCESS-POINTS>"), std::string::npos) << runnable;
+    EXPECT_EQ(element(runnable, "<MODE-ACCESS-POINTS>"), listOf("MODE-ACCESS-POINTS", write(m, point))) << runnable;
 
     const Krel::ClassObject standIn = m.make("arplatform.port.ServerPort", m.swc, "ServerPorts", "Sp");
     // The port was made as a ServerPort, but the DEST stored here says it is a required one. The
@@ -404,7 +520,10 @@
               "  </OPERATION-IREF>\n"
               "  <TIMEOUT>0.5</TIMEOUT>\n"
               "</SYNCHRONOUS-SERVER-CALL-POINT>\n");
-    // The same rule holds for a data access, here even without a Kind.
+    // Inside its runnable the call has the same text and is the only entry of the list. This has to
+    // come before Var is made, which has no reference.
+    EXPECT_EQ(element(write(m, run), "<SERVER-CALL-POINTS>"), listOf("SERVER-CALL-POINTS", write(m, call)));
+    // The same rule holds for a data access, here even without a Kind: no reference, no export.
     const Krel::ClassObject variable = m.make("arplatform.behavior.FlowDataAccess", run, "dataAccess", "Var");
     EXPECT_EQ(assertionMessage([&] { write(m, variable); }), "Visitation on null object");
 }
